Several tests in this file claim that something is left alone, or that the first pixels of the sample are repaired, but their checks would pass even if that were false. The refused short sample is filled with one constant, so repairing it changes nothing. The conversion and raw colour tests compare against the sample after the processor had it. The unwritten colour and UV planes are judged by a single byte, or not at all once the projection is gone. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest case is the short sample. It is 921599 bytes, every one of them 9, and the last expectation says that `raw[0]` is still 9, with the remark "not even repaired". The repair replaces leading bytes with averages of neighbouring bytes. In a buffer of nines that average is (9 + 9) / 2, which is 9 again, so the expectation holds whether or not the sample was repaired.

The same fault appears in milder forms elsewhere: a check describes an effect, or the absence of one, but the data or the reference it uses cannot show the difference. I want to treat these as one problem, because they all concern what a processor or the stream does to the sample and to the planes. None of this calls for a change in the library. It is the tests that say more than they prove.

In the conversion test, the expected picture is converted from `s` after `ProcessFrame` has run. The comment there says why: a repair made in the sample itself is then contained in both sides. That also means a missing repair is contained in both sides. If the processor stopped repairing before it converted to RGB24, `s` would keep its original first bytes, the expected picture would be built from those same bytes, and the comparison would still succeed.

The raw colour test has the opposite claim and the same flaw. `INV_RAW16` is documented as copying the surface without repair, yet the plane is compared with `colour`, the very buffer the processor was given. Were it to repair that buffer in place and then copy it, both sides would carry the repaired bytes and the test would pass.

The remaining weak spots are the checks for an unwritten plane. For an unknown colour format, only `f.color[100]` is compared with 0xEE, so a write to the first pixels goes unnoticed. In the calibration test, only `f.uv[0]` is looked at. After `host.projection` becomes null, just the status is checked and the map is not examined at all. The frame without a depth part is also judged by `f.uv[0]` alone.

For the short sample, I need bytes that vary. `Yuy2()` already produces a suitable sequence, 16 + (i * 13) % 220, but only with a length of `N * 2`. I move that loop into `Pattern`, which takes the length, and let `Yuy2()` call it with `N * 2`, so the existing users get exactly the bytes they get today. The short sample then uses `Pattern(N * 3 - 1)`, and a copy taken before the call is compared with the whole buffer afterwards.

With concrete values, byte 0 of the pattern is 16 and byte 4 is 68. Byte 1280, the first byte of the second row when a row has 640 two-byte pixels, is 156. Averaging the neighbours to the right and below gives 112, which is plainly not 16. The depth layout may well use other neighbours, but comparing the whole buffer does not depend on which ones it picks, as long as the result differs from the original bytes.

For the conversions, the reference has to be independent of what the processor leaves in `s`. I therefore take a fresh pattern and apply the repair rule by hand in `Repaired`: bytes 0 and 2 average byte 4 with the byte below, byte 1 uses byte 5, and byte 3 uses byte 7. On this pattern the first four bytes go from 16, 29, 42, 55 to 112, 125, 125, 151. Today an unrepaired picture passes. With the hand-repaired reference, the first two pixels are converted from clearly different values, so a missing repair shows.

This does rely on the four converting formats using the same repair as the YUY2 copy. The converting processors are described as repairing the raw surface's first bytes first, and one `Color_SurfaceProcessor` handles all of these formats, so I expect the rule to be shared. I could instead assert that `s` itself holds the repaired bytes after the call. That would tie the test to where the repair happens, whereas the importer only sees the picture, so I convert from the reference instead.

In `Repaired`, the order of the four assignments does not matter. The sources are bytes 4, 5 and 7 and the first four bytes of the second row, and none of them is among the bytes being replaced. The sum of two `unsigned char` values is computed as `int`, so it cannot wrap before the division, and the division rounds down.

For the raw colour surface, I compare the plane with a new `Yuy2()` rather than with `colour`. I also expect `colour` to equal that fresh pattern, because a surface copied without repair has no reason to come back changed. Building the reference inside the loop has a further advantage: the same `colour` buffer serves both the "alone" and the "pair" case, and a change made during the first case can no longer become the accepted input of the second.

For the planes, a small predicate, `Untouched`, compares every byte with 0xEE, the value the test frame fills its planes with. It also requires the plane to be non-empty. Without that condition, a profile that stopped asking for the plane would give an empty vector, and the check would succeed while testing nothing. I considered checking a few more offsets, but any hand-picked set leaves the same kind of hole, and a linear pass over one plane costs little.

In the format test, the plane is checked after each of the three calls, so a failure points to the call that wrote. In the calibration test, the map is checked after the uncalibrated projection and again after the null one. For the frame without a depth part, the whole map must be unwritten before the frame with a depth part is processed. Otherwise a partial map from the first call could be hidden by the second.

All statuses expected today stay as they are, including `zantoFailure` for `ColorFormat_None` and `zantoFrameFailure` for the short sample, and so do the null image pointers. The single-byte checks are contained in the whole-plane and whole-buffer comparisons that replace them, so nothing is loosened. What should be pinned down afterwards is that the refused sample and the raw surface come back byte for byte, that converted pictures start from repaired pixels, and that planes described as unwritten are unwritten throughout.

@@ -34,10 +34,32 @@
 
 // Bytes run from 16 to 235 and repeat only after 220 steps, so a shifted or swapped copy does not
 // match by chance.
-std::vector<unsigned char> Yuy2() {
-  std::vector<unsigned char> s(N * 2);
+std::vector<unsigned char> Pattern(size_t bytes) {
+  std::vector<unsigned char> s(bytes);
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<unsigned char>(16 + (i * 13) % 220);
   return s;
+}
+
+std::vector<unsigned char> Yuy2() { return Pattern(N * 2); }
+
+// A YUY2 sample with its first two pixels repaired by hand, as a reference that does not depend on
+// what a processor leaves in the sample it was given. Each byte is the average of the same
+// component to the right and in the row below; none of the bytes read is one of the four replaced.
+std::vector<unsigned char> Repaired(std::vector<unsigned char> s) {
+  const auto average = [&s](size_t right, size_t below) {
+    return static_cast<unsigned char>((s[right] + s[2 * W + below]) / 2);
+  };
+  s[0] = average(4, 0);
+  s[1] = average(5, 1);
+  s[2] = average(4, 2);
+  s[3] = average(7, 3);
+  return s;
+}
+
+// Whether a plane of the test frame still holds 0xEE, its fill value, in every byte. An empty plane
+// does not count, because a check on it would prove nothing.
+bool Untouched(const std::vector<unsigned char>& plane) {
+  return !plane.empty() && plane == std::vector<unsigned char>(plane.size(), 0xEE);
 }
 
 // The first two pixels are rebuilt as averages of the same component to the right and in the row
@@ -79,24 +101,25 @@
     std::vector<unsigned char> s = Yuy2();
     // The depth part is left empty, so the picture can only come from the colour part.
     ASSERT_EQ(zantoSuccess, colour.ProcessFrame(SurfaceFrame{{}, tstest::SampleOf(s)}, &f.wrapper));
-    // The expected picture is converted from the sample after the processor has run, so a repair
-    // made in the sample itself is contained in both sides of the comparison.
+    // The expected picture is converted from a fresh sample repaired by hand. Taking the sample the
+    // processor was given would put a missing repair into both sides of the comparison.
+    const std::vector<unsigned char> repaired = Repaired(Yuy2());
     std::vector<unsigned char> expected(N * c.bytes);
     const vx::VexaiSize size{W, H};
     switch (c.format) {
       case ColorFormat_RGB24:
-        vx::vexaiYUY2ToRGB_8u_C2C3R(s.data(), 2 * W, expected.data(), 3 * W, size);
+        vx::vexaiYUY2ToRGB_8u_C2C3R(repaired.data(), 2 * W, expected.data(), 3 * W, size);
         break;
       case ColorFormat_RGB32:
         // The four-byte formats get a constant alpha of 255, which has to match what the processor
         // writes because whole planes are compared.
-        vx::vexaiYUY2ToRGBA_8u_C2C4R(s.data(), 2 * W, expected.data(), 4 * W, size, 255);
+        vx::vexaiYUY2ToRGBA_8u_C2C4R(repaired.data(), 2 * W, expected.data(), 4 * W, size, 255);
         break;
       case ColorFormat_BGR24:
-        vx::vexaiYUY2ToBGR_8u_C2C3R(s.data(), 2 * W, expected.data(), 3 * W, size);
+        vx::vexaiYUY2ToBGR_8u_C2C3R(repaired.data(), 2 * W, expected.data(), 3 * W, size);
         break;
       default:
-        vx::vexaiYUY2ToBGRA_8u_C2C4R(s.data(), 2 * W, expected.data(), 4 * W, size, 255);
+        vx::vexaiYUY2ToBGRA_8u_C2C4R(repaired.data(), 2 * W, expected.data(), 4 * W, size, 255);
         break;
     }
     EXPECT_EQ(expected, f.color) << c.format;
@@ -126,7 +149,11 @@
     Frame f(p, Generation_1_5);
     INV_RAW16 raw(p, 0, host);
     ASSERT_EQ(zantoSuccess, raw.ProcessFrame(c.frame, &f.wrapper));
-    EXPECT_EQ(0, std::memcmp(colour.data(), f.color.data(), N * 2));
+    // This format is copied without repair. The reference is made anew, because a repair in the
+    // sample itself would reach the plane as well and the two would still agree.
+    const std::vector<unsigned char> o = Yuy2();
+    EXPECT_EQ(0, std::memcmp(o.data(), f.color.data(), N * 2));
+    EXPECT_EQ(o, colour);
   }
 }
 
@@ -140,12 +167,14 @@
   // from the frame's profile on each call, not remembered from construction.
   f.wrapper.profile.colorFormat = ColorFormat_None;
   EXPECT_EQ(zantoFailure, colour.ProcessFrame(tstest::ColorPart(s), &f.wrapper));
+  EXPECT_TRUE(Untouched(f.color));
   f.wrapper.profile.colorFormat = static_cast<TColorFormat>(7);
   EXPECT_EQ(zantoSuccess, colour.ProcessFrame(tstest::ColorPart(s), &f.wrapper));
-  // 0xEE is what the test frame's planes hold until something writes to them. An unknown format is
-  // thus reported as success with the plane untouched.
-  EXPECT_EQ(0xEE, f.color[100]);
+  // An unknown format is reported as success with the plane untouched. The whole plane is checked,
+  // since a stray write would most likely hit the first pixels, where the repair works.
+  EXPECT_TRUE(Untouched(f.color));
   EXPECT_EQ(zantoSuccess, colour.ProcessFrame(SurfaceFrame{}, &f.wrapper));
+  EXPECT_TRUE(Untouched(f.color));
 }
 
 // The projection starts without calibration and the host isn't given it yet. Each test decides
@@ -185,9 +214,11 @@
   UVMap_SurfaceProcessor uv(p, 0, host);
   std::vector<unsigned char> raw(N * 2, 1);
   EXPECT_EQ(zantoSuccess, uv.ProcessFrame(tstest::DepthPart(raw), &f.wrapper));
-  EXPECT_EQ(0xEE, f.uv[0]);
+  EXPECT_TRUE(Untouched(f.uv));
   host.projection = nullptr;
   EXPECT_EQ(zantoSuccess, uv.ProcessFrame(tstest::DepthPart(raw), &f.wrapper));
+  // Success alone would also be the answer of a processor that filled the map with something.
+  EXPECT_TRUE(Untouched(f.uv));
 }
 
 TEST_F(MapProcessors, TheMapsFollowTheDepthImageAndNeedTheFramesDepthPart) {
@@ -205,7 +236,8 @@
   std::vector<unsigned char> raw(N * 2, 1);
   // A frame without a depth part maps nothing.
   EXPECT_EQ(zantoSuccess, uv.ProcessFrame(tstest::ColorPart(raw), &f.wrapper));
-  EXPECT_EQ(0xEE, f.uv[0]);
+  // Checked before the next call, which writes the map and would hide a partial one.
+  EXPECT_TRUE(Untouched(f.uv));
   ASSERT_EQ(zantoSuccess, uv.ProcessFrame(tstest::DepthPart(raw), &f.wrapper));
   std::vector<unsigned char> colour(N * 2, 3);
   ASSERT_EQ(zantoSuccess,
@@ -254,7 +286,10 @@
   setup.profile = Depth(DepthFormat_Z, Res_640x480, 0, true, 15);
   DepthStream stream(setup, host);
   // The full frame would take 921600 bytes, three per pixel; this one has 921599.
-  std::vector<unsigned char> raw(N * 3 - 1, 9);
+  // Its bytes must vary: the repair averages neighbouring bytes, so in a sample filled with one
+  // constant it would leave no trace.
+  std::vector<unsigned char> raw = Pattern(N * 3 - 1);
+  const std::vector<unsigned char> o = raw;
   // Without an order the sample would only be counted, and there would be no delivered wrapper to
   // examine.
   stream.AddFrameOrder();
@@ -265,7 +300,7 @@
   EXPECT_EQ(zantoFrameFailure, w.status);
   EXPECT_EQ(nullptr, w.depthImage);
   EXPECT_EQ(nullptr, w.irImage);
-  EXPECT_EQ(9, raw[0]);  // not even repaired
+  EXPECT_EQ(o, raw);  // not even repaired
 }
 
 }  // namespace
